When the reader has scrolled up in the transcript, a new set of rows can move the text under them. If a row above the view is removed or inserted, or one goes at the top while another arrives at the foot, the scroll position stays a bare number and different messages slide into view. The same happens when a row above changes height as a new one is appended. The row being read should stay where it is on screen. If that row itself goes, the view should go by the nearest one that remains. Following the newest end stays as it is.

The problem sits between setRows() and relayout(). When the view does not stick to the bottom, relayout() keeps the reader's place with an anchor, which is a row index plus that row's distance from the viewport's top. It takes both from m_tops, and only if m_tops has as many entries as m_rows. But setRows() replaces m_rows and m_heights and leaves m_tops as it was, so at that moment m_tops still describes the old rows.

This goes wrong in two ways. If the number of rows changed, the size check fails, anchor stays -1 and the scroll value is not corrected for what moved. If the number is the same but the keys differ, the check passes, yet the index found in the old tops now names a different row. relayout() then carefully holds the wrong message in place.

A removal shows it with numbers. I take ten measured rows of height 100, top inset 8, bottom inset 24, the row gap of 16 and a viewport 400 high. The tops are 8, 124, 240, 356 and so on, and the largest scroll value is 776. A reader at 372 has the fourth row first in view, at offset -16. When the second row is removed, the fourth row's top becomes 240, but the value stays 372. The row at -16 is now the old fifth one, so the text has jumped by 116 pixels. With the place carried over, the value becomes 240 + 16 = 256 and the fourth row is still at -16.

The equal-count case uses the same geometry. The first row goes and one of height 100 arrives at the foot, so there are ten rows before and after. Today the anchor is index 3 with offset -16, and index 3 now holds the old fifth row, which therefore lands where the fourth was. Afterwards the fourth row is found at its new index 2, top 240, and the value is again 256.

The append path has a milder form of the fault. There every earlier row keeps its index, so the value is right as long as the heights above it hold. If the third row grows from 100 to 160 in the same call that appends a row, the size check switches the anchor off. The fourth row's top then moves to 416 while the value stays 372, so the row jumps from -16 to 44. If m_tops is recomputed as soon as the rows are taken, the sizes agree and relayout() can hold the fourth row with its own anchor.

The chat view follows setRows() with scrollToBottom(int(rows.size()) > m_lastRowCount), so a growing chat is probably sent to its newest end in any case. The reader therefore meets the fault there mainly when the count falls or stays equal. The widget should still keep the place for every kind of change, because it cannot know what its owner calls next.

The cure belongs in setRows(), since that is the one moment when the old rows, the old tops and the new rows are all available. Letting relayout() anchor by key would need the old keys to be remembered somewhere, as m_rows is already replaced by the time it runs. That means new state in the class for something that matters only inside one function. The loop over the new rows already looks up each old index, so recording in nowAt where each old row now stands costs one assignment per kept row.

The choice of row follows what a reader perceives. I start at the row indexAt() gives for the view's top and go down, skipping a row that ends above that top, because then the view starts in the gap and the next row is the first one seen. The first row that still exists in the new list is held. If none remains from there down, I go upwards from the same start and take the nearest survivor. If no old row survives at all, there is no place to keep, and the scroll value is left for relayout() to deal with.

Before the value is set, the scroll range has to match the new rows, or an insertion above would be clamped to the old maximum. So the order is tops, then updateScrollRange(), then setValue(). This correction is not a scroll by the reader, so it must not be counted as one or start a layout halfway through. I set m_inLayout around it, which the scroll handlers probably respect already, and restore its former value afterwards. The relayout() at the end of setRows() then places the widgets.

Both functions now need the same calculation of tops, including the slack that makes a short transcript stand at its foot. A second copy could drift from the first, so the arithmetic moves into a file-local function, topsOf(), which takes the heights, the insets and the view's height. The computeTops lambda in relayout() just calls it. The formula is unchanged, so for given heights relayout() computes the same tops as before.

Some limits remain and are acceptable. Near the newest end the scroll bar clamps the value, so a row cannot be held where there is no content below to support it. If the first visible row is removed, an unmeasured row may fill the space above the held one, and measuring it can still shift the held row a little. While m_stick is set I look for no place at all, so following new content is not affected by the search.

A test should scroll up in a list of fixed-height rows and compare the top of one visible row's widget before and after setRows(). The cases are a removal above the view, an insertion above it, a drop at the top paired with an arrival at the foot, and an append together with a taller row above. One more should remove the first visible row and check that the next one keeps its position when the rows above are already measured. A last one should confirm that a view at the newest end still has offsetFromBottom() equal to 0 after such changes.

@@ -178,6 +178,23 @@
 
 namespace {
 
+// The top of each row, one under the other between the insets. Built from the bottom: a
+// transcript shorter than the view stands at its foot.
+std::vector<int> topsOf(const std::vector<int> &heights, const QMargins &insets, int viewHeight)
+{
+    std::vector<int> tops(heights.size());
+    int y = insets.top();
+    for (size_t i = 0; i < heights.size(); ++i) {
+        tops[i] = y;
+        y += heights[i] + (i + 1 < heights.size() ? TranscriptView::rowGap : 0);
+    }
+    if (const int slack = viewHeight - (y + insets.bottom()); slack > 0) {
+        for (int &top : tops)
+            top += slack;
+    }
+    return tops;
+}
+
 // A row's widget may reach out of the column by its contents margins (a reply's chart actions
 // hang to the left of the text): its contents line up with the column.
 int heightOf(const QWidget *row, int width)
@@ -223,6 +240,9 @@
             m_measured.push_back(false);
         }
         m_rows = rows;
+        // In step with the rows, so that relayout() can hold the first one in view: every earlier
+        // row has its old top still.
+        m_tops = topsOf(m_heights, m_insets, viewport()->height());
         for (int i : std::as_const(changedRows)) {
             if (QWidget *w = m_widgets.value(m_rows.at(i).key))
                 m_updater(i, w);
@@ -236,11 +256,13 @@
         previous.insert(m_rows.at(i).key, i);
     std::vector<int> heights(size_t(rows.size()));
     std::vector<bool> measured(size_t(rows.size()), false);
+    std::vector<int> nowAt(size_t(m_rows.size()), -1); // each old row's index in the new rows
     QList<QString> changed;
     for (int i = 0; i < rows.size(); ++i) {
         const Row &row = rows.at(i);
         const auto it = previous.constFind(row.key);
         if (it != previous.constEnd()) {
+            nowAt[size_t(it.value())] = i;
             heights[size_t(i)] = m_heights[size_t(it.value())];
             measured[size_t(i)] = m_measured[size_t(it.value())] && m_rows.at(it.value()).version == row.version;
             if (m_rows.at(it.value()).version != row.version)
@@ -250,6 +272,26 @@
             heights[size_t(i)] = row.estimate;
         }
     }
+    // The reader's place: the first row from the view's top down that stays, or else the nearest
+    // one above it, and its distance from that top. Found while the tops are still the old rows'.
+    QScrollBar *bar = verticalScrollBar();
+    int held = -1; // its index in the new rows
+    int heldOffset = 0;
+    if (!m_stick && int(m_tops.size()) == m_rows.size()) {
+        const int viewTop = bar->value();
+        const int first = indexAt(viewTop);
+        const auto hold = [&](int i) {
+            held = nowAt[size_t(i)];
+            heldOffset = m_tops[size_t(i)] - viewTop;
+        };
+        for (int i = first; held < 0 && i < m_rows.size(); ++i) {
+            // A row that ends above the view's top is not seen: the one below it is.
+            if (m_tops[size_t(i)] + m_heights[size_t(i)] >= viewTop)
+                hold(i);
+        }
+        for (int i = first; held < 0 && i >= 0; --i)
+            hold(i);
+    }
     // Widgets of rows that are gone.
     for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
         if (QWidget *w = m_widgets.take(it.key()))
@@ -258,6 +300,14 @@
     m_rows = rows;
     m_heights = std::move(heights);
     m_measured = std::move(measured);
+    m_tops = topsOf(m_heights, m_insets, viewport()->height());
+    if (held >= 0) {
+        // Not a scroll of the reader's own; relayout() below places the rows.
+        const bool inLayout = std::exchange(m_inLayout, true);
+        updateScrollRange();
+        bar->setValue(m_tops[size_t(held)] - heldOffset);
+        m_inLayout = inLayout;
+    }
     // Rows whose content changed are brought up to date in place.
     for (const QString &key : std::as_const(changed)) {
         if (QWidget *w = m_widgets.value(key)) {
@@ -302,7 +352,8 @@
     QScrollBar *bar = verticalScrollBar();
     const bool stick = m_stick;
 
-    // Anchor: the first row in view and its distance from the viewport's top.
+    // Anchor: the first row in view and its distance from the viewport's top. setRows() has put
+    // the tops and the scroll in step with new rows by now.
     int anchor = -1;
     int anchorOffset = 0;
     if (!stick && !m_tops.empty() && int(m_tops.size()) == m_rows.size()) {
@@ -313,19 +364,7 @@
         anchorOffset = m_tops[size_t(anchor)] - bar->value();
     }
 
-    const auto computeTops = [this] {
-        m_tops.resize(size_t(m_rows.size()));
-        int y = m_insets.top();
-        for (int i = 0; i < m_rows.size(); ++i) {
-            m_tops[size_t(i)] = y;
-            y += m_heights[size_t(i)] + (i + 1 < m_rows.size() ? rowGap : 0);
-        }
-        // Built from the bottom: a transcript shorter than the view stands at its foot.
-        if (const int slack = viewport()->height() - (y + m_insets.bottom()); slack > 0) {
-            for (int &top : m_tops)
-                top += slack;
-        }
-    };
+    const auto computeTops = [this] { m_tops = topsOf(m_heights, m_insets, viewport()->height()); };
     computeTops();
 
     // The rows near the view that keep (or get) a widget, and whether any row near it has none.
